The tests that wait for queued messages, boxes and caption lines cannot fail when delivery fails. If a queued item never arrives, the wait leaves the test early, the remaining checks are skipped and GoogleTest still counts a pass. Each of these waits should end in a real test failure that says how many deliveries came and how many were expected.

The tests also say little about busy workers. Please cover several workers posting to one target at once, and a run of boxes and a run of caption lines from one worker, including their order.

The queued-delivery tests all follow one pattern: a message, box or line is queued, the event loop runs, and the test then inspects what the recorder holds. The waiting is done with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest cases. That mixture is the cause of the problem.

When QTRY_COMPARE_WITH_TIMEOUT times out, it records the failure with Qt Test and then returns from the enclosing function. GoogleTest knows nothing of Qt Test's record. It sees a body that returned without any failed EXPECT or ASSERT, so it reports a pass. The program's entry point probably does not consult Qt Test's result either, since these tests are not run as Qt Test slots.

The test with the 500 posts shows the effect. Suppose the queue loses one post, so that target.received.size() stays at 499. Today the macro waits 5000 ms and returns, and the loop that compares wParam and lParam never runs. The comment below the wait says that any loss shows in these checks, but a loss is exactly the case in which they are skipped. With the new wait, the same input gives a fatal GoogleTest failure reading "only 499 of 500 deliveries after five seconds".

The other three waits have the same hole. In the test with the destroyed target, a survivor post that never arrives also skips the check that successor received nothing. In the box test, a lost worker box skips the checks of fromWorkerThread and of the text "Limit". In the caption test, a lost line skips the checks of "later" and CAPTION_LINE_ERROR.

I therefore want one small helper, Delivers, that waits and hands GoogleTest a result it understands. It takes the expected number and a callable that gives the current count, because Recorder exposes a vector while BoxRecorder and CaptionRecorder have Count(). It returns testing::AssertionResult, so the call site can say ASSERT_TRUE and the failure is attributed to the line of the test that waited. ASSERT rather than EXPECT is right here, because the code after a wait often indexes the received items.

For the waiting itself I use QTest::qWaitFor with the same 5000 ms limit. It processes events while it waits and simply returns a bool, so it brings no second failure mechanism with it. The QTest header is already included. A plain QTest::qWait followed by EXPECT_EQ would also work, but each test would then always take the full waiting time. Leaving the macros in place and checking the count again after them would not help, since the macro has already returned from the test by then.

The predicate is count() >= expected rather than equality. If a surplus item arrives in the same round of events, say 501 instead of 500, an equality test would sit out the whole five seconds before giving up. With the new condition the wait ends at once, and the helper then reports "501 deliveries instead of 500". Before that comparison it processes events once more, so that a duplicate that is still queued at that moment is counted too.

The second need is coverage. The present posting test has a single worker, and the box and caption tests each send only one item from a worker. The program's message header promises that posts are delivered in posting order and that posting is safe from any thread. One worker checks the first promise but puts no real pressure on the second, and a single box or line says nothing about order.

For posts I add four workers that each send 200 messages to the same target. The message number, WM_USER plus the worker's index, identifies the sender, and wParam carries the position within that worker's sequence. The interleaving between workers is up to the scheduler, so the test must not assert any global order. It keeps one expected wParam per worker: if the recorder gets WM_USER + 2 with wParam 0 and later WM_USER + 2 with wParam 1, both match, whatever lies between them. If 1 came before 0, both comparisons would fail.

An unexpected message number needs care, because it would index past the end of the per-worker vector. ASSERT_LT stops the test before that happens. The subtraction is unsigned, so a message below WM_USER becomes a very large index and is stopped by the same check. All workers are joined before the first assertion that can return, because destroying a joinable std::thread would terminate the process.

For boxes, one worker raises twenty with the texts "0" to "19". After the join the recorder must still be empty, since the box header says that a worker's box is queued and the call returns at once. After delivery the texts must follow in that order, each marked fromWorkerThread. I do not involve the recorder's queued answers here, because the caller gets IDOK anyway and the existing test already pins that value.

For caption lines, one worker writes twenty with alternating CAPTION_LINE_NORMAL and CAPTION_LINE_WARNING, so that a text paired with the wrong type is noticed. The caption header also says that CaptionLineCount counts a line when it is written, not when it reaches the sink. The test therefore reads the count beforehand and expects twenty more right after the join, while the recorder is still empty. It compares against the earlier value because the count covers lines that other tests have written.

The existing checks stay as they are, and only the four waits change their form. The new cases build their texts with std::to_wstring, so string should be included directly rather than relied on through another header. When delivery works, the tests that exist today still pass; when it does not, they now fail at the wait with the two numbers needed to begin looking.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,21 @@
     std::vector<Received> received;
 };
 
+// Runs the event loop until count() reaches expected, for at most five seconds, and then once
+// more so that a surplus delivery still in the queue is counted too. The outcome is a GoogleTest
+// result: the QTRY_ macros report to Qt Test and return, which GoogleTest takes for a pass.
+template <typename CountFunction>
+testing::AssertionResult Delivers(size_t expected, CountFunction count)
+{
+    if (!QTest::qWaitFor([&] { return count() >= expected; }, 5000))
+        return testing::AssertionFailure()
+               << "only " << count() << " of " << expected << " deliveries after five seconds";
+    QCoreApplication::processEvents();
+    if (count() != expected)
+        return testing::AssertionFailure() << count() << " deliveries instead of " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(Messages, SendIsADirectCall)
 {
     Recorder target;
@@ -58,13 +74,40 @@
     worker.join();
     EXPECT_TRUE(target.received.empty()); // nothing is delivered before the event loop runs
     // Waits up to five seconds while events are processed, so the queued posts are delivered here.
-    QTRY_COMPARE_WITH_TIMEOUT(target.received.size(), size_t(500), 5000);
+    ASSERT_TRUE(Delivers(500, [&] { return target.received.size(); }));
     // Post i carries wParam i and lParam -i, so any loss or reordering of the 500 posts shows in
     // these checks.
     for (int i = 0; i < 500; ++i) {
         EXPECT_EQ(target.received[static_cast<size_t>(i)].wParam, static_cast<WPARAM>(i));
         EXPECT_EQ(target.received[static_cast<size_t>(i)].lParam, -i);
         EXPECT_TRUE(target.received[static_cast<size_t>(i)].onGuiThread);
+    }
+}
+
+TEST(Messages, PostsFromSeveralWorkersKeepTheOrderOfEachWorker)
+{
+    constexpr size_t workerCount = 4;
+    constexpr size_t postsPerWorker = 200;
+    Recorder target;
+    std::vector<std::thread> workers;
+    // The message number tells the worker and wParam the position among that worker's posts.
+    for (size_t w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&target, w] {
+            for (size_t i = 0; i < postsPerWorker; ++i)
+                platform::PostMessage(&target, WM_USER + static_cast<UINT>(w), i, 0);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(Delivers(workerCount * postsPerWorker, [&] { return target.received.size(); }));
+    // The workers may interleave in any way, but each one's own posts must count up from 0.
+    std::vector<WPARAM> next(workerCount, 0);
+    for (const Received& post : target.received) {
+        const size_t w = post.message - WM_USER;
+        ASSERT_LT(w, workerCount);
+        EXPECT_EQ(post.wParam, next[w]);
+        ++next[w];
+        EXPECT_TRUE(post.onGuiThread);
     }
 }
 
@@ -81,7 +124,7 @@
     doomed.reset();
     // A new target made at the same address must not receive the old post either.
     auto successor = std::make_unique<Recorder>();
-    QTRY_COMPARE_WITH_TIMEOUT(survivor.received.size(), size_t(1), 5000);
+    ASSERT_TRUE(Delivers(1, [&] { return survivor.received.size(); }));
     EXPECT_TRUE(successor->received.empty());
     // The new target may or may not reuse the freed address; only when it does not can a post to
     // the stale pointer be expected to fail.
@@ -117,9 +160,26 @@
     worker.join(); // returns although the user-interface thread has not run yet
     EXPECT_EQ(answer, platform::IDOK);
     EXPECT_EQ(boxes.Count(), 0u);
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.Count(), size_t(1), 5000);
+    ASSERT_TRUE(Delivers(1, [&] { return boxes.Count(); }));
     EXPECT_TRUE(boxes.Last().fromWorkerThread);
     EXPECT_EQ(boxes.Last().text, L"Limit");
+}
+
+TEST(Boxes, BoxesFromAWorkerArriveInTheOrderTheyWereRaised)
+{
+    BoxRecorder boxes;
+    std::thread worker([] {
+        for (int i = 0; i < 20; ++i)
+            platform::MessageBox(nullptr, std::to_wstring(i), L"Warning", platform::MB_OK);
+    });
+    worker.join();
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_TRUE(Delivers(20, [&] { return boxes.Count(); }));
+    const std::vector<platform::MessageBoxRequest> shown = boxes.Boxes();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, std::to_wstring(i));
+        EXPECT_TRUE(shown[i].fromWorkerThread);
+    }
 }
 
 TEST(CaptionLines, WorkerLinesAreQueuedToTheGuiThread)
@@ -132,9 +192,30 @@
     std::thread worker([] { platform::ShowCaptionLine(L"later", platform::CAPTION_LINE_ERROR); });
     worker.join();
     EXPECT_EQ(lines.Count(), 1u);
-    QTRY_COMPARE_WITH_TIMEOUT(lines.Count(), size_t(2), 5000);
+    ASSERT_TRUE(Delivers(2, [&] { return lines.Count(); }));
     EXPECT_EQ(lines.Last().text, L"later");
     EXPECT_EQ(lines.Last().type, platform::CAPTION_LINE_ERROR);
 }
 
+TEST(CaptionLines, LinesFromAWorkerAreCountedWhenWrittenAndArriveInOrder)
+{
+    CaptionRecorder lines;
+    const unsigned before = platform::CaptionLineCount();
+    std::thread worker([] {
+        for (int i = 0; i < 20; ++i)
+            platform::ShowCaptionLine(std::to_wstring(i), i % 2 == 0 ? platform::CAPTION_LINE_NORMAL
+                                                                     : platform::CAPTION_LINE_WARNING);
+    });
+    worker.join();
+    // All twenty are counted although none has reached the sink yet.
+    EXPECT_EQ(platform::CaptionLineCount(), before + 20);
+    EXPECT_EQ(lines.Count(), 0u);
+    ASSERT_TRUE(Delivers(20, [&] { return lines.Count(); }));
+    const std::vector<testing_support::CaptionLine> shown = lines.Lines();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].text, std::to_wstring(i));
+        EXPECT_EQ(shown[i].type, i % 2 == 0 ? platform::CAPTION_LINE_NORMAL : platform::CAPTION_LINE_WARNING);
+    }
+}
+
 } // namespace
